The tests that work a dialog through the Tools menu can hang instead of failing. If a modal dialog of another type opens first, or the expected dialog is still open after its button was clicked, nothing closes it and the modal loop holds the whole test run. Both cases should fail the test with a message that says which dialog it was, and the run should go on. A handler still waiting for its dialog must also not outlive its test. The test of dropped parts should follow the same rules, and every existing check has to stay.

These tests arm a handler with OnNextModal and then trigger a menu entry, which opens a dialog in its own modal loop. The trigger does not return until that dialog closes. So whatever the handler does, the dialog has to be gone when it is finished, otherwise the test stands still and no later check gets a chance to fail.

The join test breaks this rule in the case where something is already wrong. It casts the modal widget to TFileMergerForm and checks the result with ASSERT_NE. A failed ASSERT inside the lambda returns from the lambda only, as the comment there says, and the comment adds that the checks after the trigger still run. That last part does not hold when the cast fails: the foreign dialog is still open, so entry->trigger() does not return. The disk tool test has the same shape with TDriveToolForm.

A second case needs no foreign dialog at all. FileMergerForm leaves its window open when its checks refuse the merge, and a click on a disabled OK button does nothing. The lambda ends after merger->OkButton()->click() without looking at the outcome. The autostart test has a closer timer that would clear away a foreign dialog, but it deliberately skips TFileMergerForm, so a refused merge blocks that test as well.

A third weakness lies in how OnNextModal keeps its timer. The timer is allocated on its own and goes away only once a modal dialog has appeared. If the dialog never opens, the handler is still armed after the test, with a captured this or references to locals such as message, drives and fileSystem. If the next test runs in the same process, its first dialog would call that stale handler.

OnNextModal belongs to the shared fixture and other tests probably depend on its exact behaviour, so I leave it alone. I add DriveNextModal to MergerCommandsTest instead. It takes the expected dialog type as a template argument and hands the handler a reference of that type, so the cast and the null check live in one place and the four handlers contain only what they do with their dialog.

Adding modal->close() before each ASSERT would be shorter, but it covers only the foreign dialog and not the refused merge. It also has a trap: a QMessageBox without an escape button ignores close(). The helper therefore dismisses a dialog with reject() when it is a QDialog, as the fixture's Answering does for a box without a default button, and uses close() only for other widgets.

After a foreign dialog the poll keeps running. If it stopped there, the expected dialog might open right afterwards with nobody to work it, and the hang would only have moved. The failure is already recorded with ADD_FAILURE, so the test stays red even when the rest goes well. Once a dialog of the right type is found, the poll stops before the handler runs, so one handler works one dialog.

Take a message box that opens in place of the merger in the join test. At present the cast gives nullptr, ASSERT_NE records a failure, the lambda returns and the box stays open, so the trigger blocks for good. With the helper, the failure carries the text of the box, the box is rejected, and the poll looks again every 10 ms. If the merger then opens, it is worked as usual. If it does not, the trigger returns and the wait for sBitBtn1 gives up after 20000 ms.

Now take a merger that refuses the merge. At present click() returns, the lambda ends and the visible merger holds the loop. With the helper, WaitUntil looks for the dialog to be hidden for its default 5000 ms, then the failure names the window title and the merger is rejected. In the ordinary case the dialog is already hidden when click() returns, so the wait should cost next to nothing. I prefer this wait to a single visibility check, because a close that is only posted would otherwise count as a failure. The widget is held in a QPointer in case it is deleted meanwhile.

The timer becomes a member of the test class, held by unique_ptr. It is destroyed with the fixture object, so a handler whose dialog never came ends with its test. The fixture's TearDown runs before that and releases the window, which is harmless because the handler only reacts to an active modal widget.

The gap test already closes whatever opens, but it leaves message empty for a foreign window, so its text checks fail without saying what appeared. Moving it to the helper with QMessageBox as the type keeps both text checks and adds the name of the intruder. In the autostart test the closer stays as it is, since it also serves the second recording and collects the message about encryption. A box that the merger itself raises inside click() is a separate matter: there the closer deals with it, and I do not fold that into the helper, because two timers would then compete for the same box.

No expectation about the program changes. The destination name, the merged bytes, the window state, the drive count and the file system text are checked as before, and the order in which the parts are added stays. The ASSERT_NE checks are replaced by a failure in the helper for the same condition. What needs pinning down is that each of the four tests still passes with its normal dialog, and these tests do that themselves. Provoking a foreign dialog on purpose would need a test that expects its own failure, which I do not think is worth it here.

@@ -22,11 +22,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 using testsupport::Bytes;
 
@@ -44,6 +48,55 @@
         testsupport::WriteFileBytes(dir_ / First, Bytes(Original.begin(), Original.begin() + static_cast<std::ptrdiff_t>(At)));
         testsupport::WriteFileBytes(dir_ / Second, Bytes(Original.begin() + static_cast<std::ptrdiff_t>(At), Original.end()));
     }
+
+    // Runs Drive on the next modal dialog of the type TDialog; Drive has to close it. A dialog of
+    // another type and one that Drive leaves open fail the test and are dismissed, as the modal loop
+    // would hold the test for good otherwise. After a dialog of another type the wait goes on, because
+    // the expected one may still open.
+    template <class TDialog>
+    void DriveNextModal(std::function<void(TDialog&)> Drive)
+    {
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, Drive] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = dynamic_cast<TDialog*>(modal.data());
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << TextOf(*modal);
+                Dismiss(*modal);
+                return;
+            }
+            poll_->stop();
+            Drive(*dialog);
+            // The wait is for a close that is only posted; usually the dialog is hidden by now.
+            if (uitest::WaitUntil([&modal] { return !modal || !modal->isVisible(); }))
+                return;
+            ADD_FAILURE() << "dialog left open: " << TextOf(*modal);
+            Dismiss(*modal);
+        });
+        poll_->start(10);
+    }
+
+private:
+    // What tells a dialog apart in a failure: the text of a message box, the title of any other.
+    static std::string TextOf(const QWidget& Modal)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&Modal);
+        return (box ? box->text() : Modal.windowTitle()).toStdString();
+    }
+
+    // Rejects a dialog, as a message box without an escape button ignores close().
+    static void Dismiss(QWidget& Modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&Modal))
+            dialog->reject();
+        else
+            Modal.close();
+    }
+
+    // Goes with the test, so that a handler whose dialog never opened can't act on the next test's.
+    std::unique_ptr<QTimer> poll_;
 };
 
 // Tools > File Merger joins the parts, and "Open for check / fix" analyses the result.
@@ -56,17 +109,13 @@
     SplitInto("show.ts.001", "show.ts.002", 1'000'001);
     QAction* entry = Child<QAction>("FileMerger1");
     ASSERT_TRUE(entry->isEnabled());
-    // An ASSERT in here leaves the lambda only, not the test; the checks after the trigger still
-    // run.
-    OnNextModal([this](QWidget* modal) {
-        auto* merger = dynamic_cast<TFileMergerForm*>(modal);
-        ASSERT_NE(merger, nullptr);
+    DriveNextModal<TFileMergerForm>([this](TFileMergerForm& merger) {
         // The parts are added in the wrong order on purpose. The comparison with Original below
         // holds only if they are joined by their number, 001 before 002.
-        merger->AddFiles({Path("show.ts.002"), Path("show.ts.001")});
-        EXPECT_EQ(merger->DestinationEdit()->text(), Path("show.ts_merged.ts"));
-        merger->AfterMergeGroup()->findChildren<QRadioButton*>().at(1)->setChecked(true);
-        merger->OkButton()->click();
+        merger.AddFiles({Path("show.ts.002"), Path("show.ts.001")});
+        EXPECT_EQ(merger.DestinationEdit()->text(), Path("show.ts_merged.ts"));
+        merger.AfterMergeGroup()->findChildren<QRadioButton*>().at(1)->setChecked(true);
+        merger.OkButton()->click();
     });
     entry->trigger();
     // The button becoming enabled is taken as the sign that the analysis of the merged file is
@@ -105,14 +154,13 @@
         modal->close();
     });
     closer.start(50);
-    OnNextModal([this](QWidget* modal) {
-        auto* merger = dynamic_cast<TFileMergerForm*>(modal);
-        ASSERT_NE(merger, nullptr);
-        merger->AddFiles({Path("locked.ts.001"), Path("locked.ts.002")});
+    // The closer leaves the merger alone, so a merge that is refused has to be caught here.
+    DriveNextModal<TFileMergerForm>([this](TFileMergerForm& merger) {
+        merger.AddFiles({Path("locked.ts.001"), Path("locked.ts.002")});
         // The enum value serves as the index of the button, so the radio buttons must be found in
         // the order of the enum.
-        merger->AfterMergeGroup()->findChildren<QRadioButton*>().at(TFileMerger::amAutostartCheck)->setChecked(true);
-        merger->OkButton()->click();
+        merger.AfterMergeGroup()->findChildren<QRadioButton*>().at(TFileMerger::amAutostartCheck)->setChecked(true);
+        merger.OkButton()->click();
     });
     Child<QAction>("FileMerger1")->trigger();
     // The analysis of the merged file stopped at its encryption and said so.
@@ -145,12 +193,9 @@
                                         "-mpegts_pmt_start_pid", "0x810", "-mpegts_service_id", "2064", "-output_ts_offset", "600",
                                         "-f", "mpegts", (dir_ / "gap_2.ts").string()}));
     QString message;
-    // If something other than a message box opens, it is closed as well and message stays empty,
-    // so the text checks fail instead of the test hanging.
-    OnNextModal([&message](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            message = box->text();
-        modal->close();
+    DriveNextModal<QMessageBox>([&message](QMessageBox& box) {
+        message = box.text();
+        box.close();
     });
     form.Hooks().DropFiles(form, {Path("gap_2.ts"), Path("gap_1.ts")});
     EXPECT_TRUE(message.startsWith(QStringLiteral("Timer gaps between the parts detected!"))) << message.toStdString();
@@ -168,12 +213,10 @@
     // a list without drives.
     int drives = -1;
     QString fileSystem;
-    OnNextModal([&](QWidget* modal) {
-        auto* tool = dynamic_cast<TDriveToolForm*>(modal);
-        ASSERT_NE(tool, nullptr);
-        drives = tool->DriveCombo()->count();
-        fileSystem = tool->FileSystemPanel()->text();
-        tool->findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
+    DriveNextModal<TDriveToolForm>([&](TDriveToolForm& tool) {
+        drives = tool.DriveCombo()->count();
+        fileSystem = tool.FileSystemPanel()->text();
+        tool.findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
     });
     entry->trigger();
     EXPECT_GE(drives, 1);
